The local readiness tests run the missing-record, stored-value, bus-error and bad-argument cases only through libqz_cap_get_local_ready_thread. A fault in libqz_cap_get_local_ready on one of those paths would therefore go unnoticed, although applications may call either form. Please hold both forms to the same expectations. A null context should stay a case for the context form alone. Please also cover stored ready values of 2 and 65536, and a run of reads on one context where the answer changes between ready, missing and failed. The library itself must not change.

The cases for a missing record, stored values, error codes and refused arguments all call libqz_cap_get_local_ready_thread directly. They check the status, the output, the platform calls and the log records in detail, but for one entry point only. The public header also offers libqz_cap_get_local_ready, which takes no context and is documented to pass the calling thread's default context. None of these cases says anything about that second entry point.

This matters because the plain form is a separate function with its own argument list. It could swallow a status, fail to forward a null output pointer or lose the bus handle, and these cases would still pass. With an error code of 7, for example, they establish that the context form returns -21, sets the output to false and frees the object. They establish nothing about what a caller of the plain form gets for the same answer from the bus.

I want one set of expectations applied to both forms, not a second copy of each case. Copies would drift: someone sharpens a check for one form and forgets the other. A loop over the forms inside each test would avoid that, but it would re-indent the bodies and need a P().reset() between rounds. A googletest value parameter gives each form its own test with a fresh fixture, and a failure then names the form.

The two functions differ in signature, so the parameter needs a common shape. I use the context form's signature and put a small adapter, read_plain, in front of the plain one. The adapter drops the context argument and forwards the rest. Each parameter carries a short name as well as the function pointer. A PrintTo overload makes googletest print that name instead of the bytes of a struct that holds pointers.

The parameter does not go on LocalReady itself. Some cases belong to one form only, and a TEST_F body has no parameter to read. I derive LocalReadyForms from LocalReady and from ::testing::WithParamInterface<Form>, so the shared cases inherit the same SetUp, including gate level 4, and the same ctx_. A case that suits one form stays on LocalReady.

A missing record shows what the shared cases gain. Today, with ready starting as true and nothing scripted, only the context form is shown to return 0, set ready to false and make a single qz_mom_get_sync call. Under the new arrangement the same body runs for "context" and for "plain". Both must return 0, write false and produce the three records "enter", "tmp_state is NULL" and "leave". The expected function name is kFunc in both runs, because its comment already says that it covers records reached through the plain form.

The stored-value table holds 1, 0 and 256 today. The value 256 catches a copy into a byte, since its low eight bits are zero. It would not catch a 16-bit copy, because 256 survives one, and it would not catch a comparison that looks at bit 8 by accident. I add 65536, whose low sixteen bits are zero. A 16-bit copy would turn it into 0 and read as not ready, whereas the expected output is true with the line "ready is 65536".

I also add 2, the smallest positive value that is neither 0 nor 1. It separates "non-zero" from "has its lowest bit set" in the simplest way, and the expected output is true with the line "ready is 2". Both additions follow from the rule that the test name already states, namely that the value is copied as non-zero. I leave negative values out, because they would also pin how the log line formats a sign, and that is not the point of this table.

The other gap concerns reads that follow one another. The context has a ready member which the header describes as cached local readiness, so a later change could plausibly answer a second read from it. A polling caller would then keep seeing an old answer. The stored-value loop reuses ctx_, but it resets the double on each round and only ever supplies stored records. It never puts a missing record or a failed read after a successful one.

The new case scripts five answers in advance: a ready record, no record, a ready record, no object with error code -3, and a ready record again. The expected statuses are 0, 0, 0, -21 and 0, and the expected outputs are true, false, true, false and true. Before each read I set ready to the opposite of the expected value, so a call that forgets to write the output fails. After each read the number of qz_mom_get_sync calls must have grown by exactly one, which rules out an answer taken from an earlier read.

The same case checks ownership. Three of the five answers carry an object, so there must be exactly three qz_mom_qz_obj_free calls, releasing those objects in the order in which they were handed out. I create all three objects before the first read. They are then alive together and have distinct addresses, so the pointer comparison cannot be satisfied by an allocator that reuses a freed block.

The argument case needs to be divided. Its first three calls make sense for both forms: a null global is reported first, and a null ready is reported next, even when the context is null too. The adapter ignores the context argument, so these calls keep their meaning for the plain form. The fourth call passes a null context with a valid output. For the plain form that would be an ordinary read with the default context, so expecting -4 there would be wrong.

I therefore move the null-context call into its own TEST_F on the context form, with gate level 1 and ready starting as true. It keeps its status of -4, its "info NULL pointer, addr error!\n" record, its untouched output and its check that no platform call is made. At present that last check runs only after the final reset, so it covers the null-context call alone. I repeat it after each of the earlier refusals, and I also check the record of the refusal that has a valid output and a null global.

No existing expectation is dropped or weakened, and the library sources and headers are not involved. The visible side effect is in test names: the shared cases now appear under an instantiation prefix with "context" or "plain" as a suffix. A test filter that spells out the old names would have to follow, and I would check whether the build scripts contain one. The extra standard includes cover the fixed-width status type and the stream that PrintTo writes to.

@@ -1,4 +1,6 @@
-// Local readiness read.
+// Local readiness read, through both calling forms.
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "core_expect.h"
@@ -37,6 +39,22 @@
     return ev.size();
 }
 
+// One calling form of the read, behind the signature of the context form.
+struct Form {
+    const char *name;
+    int32_t (*read)(void *global, libqz_cap_ctrl_info_t *ctx, bool *ready);
+};
+
+// Names the form in the test output instead of dumping its bytes.
+void PrintTo(const Form &form, std::ostream *os) {
+    *os << form.name;
+}
+
+// The plain form takes no context, so the one given is ignored.
+int32_t read_plain(void *global, libqz_cap_ctrl_info_t * /*ctx*/, bool *ready) {
+    return libqz_cap_get_local_ready(global, ready);
+}
+
 class LocalReady : public fake::Test {
   protected:
     void SetUp() override {
@@ -47,10 +65,25 @@
     libqz_cap_ctrl_info_t ctx_{};
 };
 
-TEST_F(LocalReady, NoRecordReadsAsNotReady) {
+// Cases that hold for the context form and the plain form alike.
+class LocalReadyForms : public LocalReady, public ::testing::WithParamInterface<Form> {
+  protected:
+    int32_t read_ready(void *global, libqz_cap_ctrl_info_t *ctx, bool *ready) {
+        return GetParam().read(global, ctx, ready);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, LocalReadyForms,
+                         ::testing::Values(Form{"context", libqz_cap_get_local_ready_thread},
+                                           Form{"plain", read_plain}),
+                         [](const ::testing::TestParamInfo<Form> &form) {
+                             return std::string(form.param.name);
+                         });
+
+TEST_P(LocalReadyForms, NoRecordReadsAsNotReady) {
     bool ready = true;
     // With no record configured, the read succeeds and ready is forced to false.
-    EXPECT_EQ(libqz_cap_get_local_ready_thread(kGlobal, &ctx_, &ready), 0);
+    EXPECT_EQ(read_ready(kGlobal, &ctx_, &ready), 0);
     EXPECT_FALSE(ready);
     auto calls = P().calls();
     // A single call: since nothing came back, there is nothing to free.
@@ -67,11 +100,17 @@
     record_is(logs[2], "leave", 40, kFunc);
 }
 
-TEST_F(LocalReady, StoredValueIsCopiedAsNonZeroAndRecordFreedBeforeLeave) {
+TEST_P(LocalReadyForms, StoredValueIsCopiedAsNonZeroAndRecordFreedBeforeLeave) {
     struct Case {
         protobuf_c_boolean stored;
         bool expected;
-    } cases[] = {{1, true}, {0, false}, {256, true}};  // 256 would vanish in a byte copy
+    } cases[] = {
+        {1, true},
+        {0, false},
+        {2, true},      // lowest bit clear
+        {256, true},    // would vanish in a byte copy
+        {65536, true},  // would vanish in a 16-bit copy
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE("stored ready " + std::to_string(c.stored));
         P().reset();
@@ -79,7 +118,7 @@
         P().will_return_object({&obj->base, 0});
         // ready starts opposite to the expected value, proving the call writes it.
         bool ready = !c.expected;
-        EXPECT_EQ(libqz_cap_get_local_ready_thread(kGlobal, &ctx_, &ready), 0);
+        EXPECT_EQ(read_ready(kGlobal, &ctx_, &ready), 0);
         EXPECT_EQ(ready, c.expected);
         auto frees = P().calls("qz_mom_qz_obj_free");
         ASSERT_EQ(frees.size(), 1u);
@@ -92,13 +131,45 @@
     }
 }
 
-TEST_F(LocalReady, ErrorCodeFailsAndFreesWhatCameBack) {
+TEST_P(LocalReadyForms, EachReadAsksTheBusAgain) {
+    // All made up front, so that the three addresses differ.
+    PLibpub__CapState *stored[] = {stored_state(1), stored_state(1), stored_state(1)};
+    struct Step {
+        fake::ObjSpec answer;
+        int32_t status;
+        bool expected;
+    } steps[] = {
+        {{&stored[0]->base, 0}, 0, true},
+        {{nullptr, 0}, 0, false},
+        {{&stored[1]->base, 0}, 0, true},
+        {{nullptr, -3}, -21, false},
+        {{&stored[2]->base, 0}, 0, true},
+    };
+    for (const Step &s : steps)
+        P().will_return_object(s.answer);
+    size_t reads = 0;
+    for (const Step &s : steps) {
+        ++reads;
+        SCOPED_TRACE("read " + std::to_string(reads));
+        bool ready = !s.expected;
+        EXPECT_EQ(read_ready(kGlobal, &ctx_, &ready), s.status);
+        EXPECT_EQ(ready, s.expected);
+        // No answer is taken from an earlier read.
+        EXPECT_EQ(P().calls("qz_mom_get_sync").size(), reads);
+    }
+    auto frees = P().calls("qz_mom_qz_obj_free");
+    ASSERT_EQ(frees.size(), 3u);
+    for (size_t i = 0; i < frees.size(); ++i)
+        EXPECT_EQ(frees[i].freed, stored[i]);
+}
+
+TEST_P(LocalReadyForms, ErrorCodeFailsAndFreesWhatCameBack) {
     PLibpub__CapState *obj = stored_state(1);
     P().will_return_object({&obj->base, 7});
     bool ready = true;
     // A non-zero error code gives -21 and false. The object that came back is still freed, and
     // "leave" is skipped.
-    EXPECT_EQ(libqz_cap_get_local_ready_thread(kGlobal, &ctx_, &ready), -21);
+    EXPECT_EQ(read_ready(kGlobal, &ctx_, &ready), -21);
     EXPECT_FALSE(ready);
     auto frees = P().calls("qz_mom_qz_obj_free");
     ASSERT_EQ(frees.size(), 1u);
@@ -114,30 +185,38 @@
     // A null object with an error: same result, and nothing is freed.
     P().will_return_object({nullptr, -3});
     ready = true;
-    EXPECT_EQ(libqz_cap_get_local_ready_thread(kGlobal, &ctx_, &ready), -21);
+    EXPECT_EQ(read_ready(kGlobal, &ctx_, &ready), -21);
     EXPECT_FALSE(ready);
     EXPECT_TRUE(P().calls("qz_mom_qz_obj_free").empty());
     only_record_is("errorcode -3", 100, kFunc);
 }
 
-TEST_F(LocalReady, ArgumentsAreCheckedGlobalReadyContextAndOutputKept) {
+TEST_P(LocalReadyForms, ArgumentsAreCheckedGlobalThenReadyAndOutputKept) {
     g_libqz_cap_zlog_level = 1;
     bool ready = true;
     // Arguments are checked global first; every refusal returns -4.
-    EXPECT_EQ(libqz_cap_get_local_ready_thread(nullptr, nullptr, nullptr), -4);
+    EXPECT_EQ(read_ready(nullptr, nullptr, nullptr), -4);
     only_record_is("global NULL pointer, addr error!\n", 100, kFunc);
+    EXPECT_TRUE(P().calls().empty());
 
     P().reset();
-    EXPECT_EQ(libqz_cap_get_local_ready_thread(nullptr, &ctx_, &ready), -4);
+    EXPECT_EQ(read_ready(nullptr, &ctx_, &ready), -4);
+    only_record_is("global NULL pointer, addr error!\n", 100, kFunc);
+    EXPECT_TRUE(P().calls().empty());
     // A refused call leaves the output as it was.
     EXPECT_TRUE(ready);
 
     P().reset();
     // ready is checked before info.
-    EXPECT_EQ(libqz_cap_get_local_ready_thread(kGlobal, nullptr, nullptr), -4);
+    EXPECT_EQ(read_ready(kGlobal, nullptr, nullptr), -4);
     only_record_is("ready NULL pointer, addr error!\n", 100, kFunc);
-
-    P().reset();
+    EXPECT_TRUE(P().calls().empty());
+}
+
+// Only the context form can be given a null context.
+TEST_F(LocalReady, NullContextIsRefusedAndOutputKept) {
+    g_libqz_cap_zlog_level = 1;
+    bool ready = true;
     EXPECT_EQ(libqz_cap_get_local_ready_thread(kGlobal, nullptr, &ready), -4);
     only_record_is("info NULL pointer, addr error!\n", 100, kFunc);
     EXPECT_TRUE(ready);
